The tests of the price level tables check each side only in part. They read a count and a few prices, so a level with the wrong volume, or a wrong level in the middle of a full side, passes unnoticed. Most level edits are also tried only at the first level or on very short sides. I want the level checks that read prices to cover the whole side: count, prices and volumes in order. I also want cases for edits in the middle of a side, new levels on a full side, and trimmed levels that must stay gone. Existing checks must not get weaker.

The price levels are the part of the book where a mistake is easiest to make and hardest to spot, because an insert or an erase moves other levels besides the one it names. The present tests look at a side through get_count() and a hand-picked get_entries()[i].Price. Such a check proves that the picked field is right and says nothing about its neighbours.

LevelEventsEditTheirSide shows the gap. Its two News put price 10 with volume 1 and then price 11 with volume 2 at level 1, and a Change turns level 2 into price 9 with volume 3. The test then reads the prices 11 and 9 and the volume 3. The volume of level 1 is never read, so bids of (11, 1) and (9, 3) pass today although the correct side is (11, 2) and (9, 3). Once the whole side is compared, the wrong first pair fails.

The full side has a larger blind spot. LevelEditsTheSideCannotTakeAreRefusedAndCounted fills twenty asks and then reads only the first and the last price. After the new best level at -5, it again reads index 0 and index MAX_LEVEL - 1. If the shift wrote price 1 into both index 1 and index 2, the count would still be 20, the ends would still be -5 and 19, and the test would pass.

The volumes chosen there hide mistakes as well. All twenty snapshot levels carry volume 1, so even a check that read the volumes could not tell one level's volume from another's. For a comparison to mean something, the inputs have to differ. I therefore give level n the volume 100 + n in that test. In the second round of the trimming test, I give the two instruments volumes of 10 and 100 times the level number.

The natural form for the check is one value that stands for a whole side. I read a PriceEntryTable into a vector of price and volume pairs, level 1 first, and compare that vector with a literal. A single EXPECT_EQ then covers the count, the order and both fields, and a failure prints both sides in full. The pairs come from <utility>, and nothing outside the standard library and the table's own getters is needed.

I considered comparing the tables directly, but PriceEntryTable has no equality operator. Giving it one would change a header for the sake of tests. It would also invite a comparison of the raw storage, which would be wrong, since entries at or past get_count() are stale by design. Reading through the count keeps those leftovers out of the comparison.

Another option is simply to write more get_entries()[i] lines. That works for two levels but not for twenty, and each such line needs an ASSERT_EQ on the count before it to be safe. The vector has neither problem: a side that is too short just compares unequal, so the guarding assertions can become part of the comparison without weakening anything.

Beyond sharper reads, some behaviour of PriceEntryTable is not exercised by the level-event cases I am changing. Their News at level 1 either open a side or go ahead of what is there, and their Delete removes level 1 of two. I want a side of four levels where a New at level 2 pushes three levels down, a Delete at level 3 pulls levels up, and a Delete at the end moves nothing. The asks are compared along the way, to show that a bid edit stays on its own side.

As a worked example, take bids of (98, 1), (96, 2), (94, 3) and (92, 4). A New at level 2 with price 97 and volume 9 maps to position 1, so insert shifts the three levels behind it and gives (98, 1), (97, 9), (96, 2), (94, 3), (92, 4). A Delete at level 3 then removes (96, 2) and leaves (98, 1), (97, 9), (94, 3), (92, 4). With tick 1 and base 0, the offsets are the prices.

For a full side, I keep an expected vector beside the book and apply the same edit to both. A New at level 10 goes in at index 9 and the last level falls off. A New at MAX_LEVEL is the boundary case: position 19 is still inside the array, and there is nothing behind it to shift, so it replaces the last level. After a Delete the side holds nineteen levels, and the same New appends instead. None of these edits is a refusal, so the rejected count stays 0.

Trimming deserves its own case because truncate() only lowers the count and leaves the old values in the array. With a depth of 3 and five bids, commit leaves three. A Change at level 4 must then be refused, although an old entry still sits in that slot. A New at level 4 must produce the new price 90 and volume 6, not the leftovers. A Delete of level 1 before the next commit keeps that new level, now as level 3.

Some expected values in the older tests need working out. In CommitTrimsRegisteredInstrumentsOnly, the event at level 3 arrives for instrument 0, which exists only because instrument 1 is defined. Its tick and its level base are zero, so the level's price is 0 and its volume is 1. In the daily price test, the level base is 50 and the tick is 0.5, so an ask with offset 5 must come out as 52.5, next to the bid at 52.

The volumes of snapshot levels rest on a small inference. MDQP_TopicMarketByPrice carries a Price and a Volume, and PriceEntry holds the same two fields, so handle_market_by_price() probably copies both as they are. The prices are already checked that way. If the volume were handled differently, these tests would be the right place to find out, because a handler receives both fields of each level.

No present check may get weaker on the way. Where a count and a price give way to a whole-side comparison, the literal or the expected vector implies both of them. The checks on the updated list and on the rejected count stay as they are, and I leave the plain count checks for empty sides alone, since a count of 0 already says everything about such a side. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/mdqp_protocol/KorvProtocolConstants.h"
@@ -31,8 +32,22 @@
 using KORV::USER::MAX_INSTRUMENT_COUNT;
 using KORV::USER::MAX_LEVEL;
 using Entry = KorvUserTopic::InstrumentMarketData;
+// The levels of one side as price and volume pairs, level 1 first.
+using Levels = std::vector<std::pair<double, int>>;
 
 namespace {
+
+// Reads a whole side, so that one comparison covers its count and the price and volume of every
+// level. Entries past the count are stale and are left out.
+Levels levels_of(const KORV::USER::PriceEntryTable& side)
+{
+    Levels out;
+    for (int i = 0; i < side.get_count(); ++i) {
+        const KORV::USER::PriceEntry& level = side.get_entries()[i];
+        out.emplace_back(level.Price, level.Volume);
+    }
+    return out;
+}
 
 // Counts wake_up calls, so a test can tell whether commit woke a scheduled task.
 struct CountingTask : Task {
@@ -349,8 +364,10 @@
     EXPECT_EQ(md.SettlementPrice, 103);
 
     level_event(0, MBP_EVENT_New, MDET_Bid, 1, 4, 7);
-    EXPECT_EQ(entry(0).BidTable.get_entries()[0].Price, 52);
-    EXPECT_EQ(entry(0).BidTable.get_entries()[0].Volume, 7);
+    EXPECT_EQ(levels_of(entry(0).BidTable), (Levels{{52, 7}}));
+    // Asks start from the same level base: 50 + 5 × 0.5 = 52.5.
+    level_event(0, MBP_EVENT_New, MDET_Ask, 1, 5, 8);
+    EXPECT_EQ(levels_of(entry(0).AskTable), (Levels{{52.5, 8}}));
 }
 
 TEST_F(TopicTest, LevelEventsEditTheirSide)
@@ -359,31 +376,107 @@
     define(0, 1, 0);
     level_event(0, MBP_EVENT_New, MDET_Bid, 1, 10, 1);
     level_event(0, MBP_EVENT_New, MDET_Bid, 1, 11, 2);  // ahead of the first
-    // The two News leave bids at [11, 10]; a Change at level 2 rewrites 10 to a price of 9 with a
-    // volume of 3.
+    const auto& bids = entry(0).BidTable;
+    const auto& asks = entry(0).AskTable;
+    EXPECT_EQ(levels_of(bids), (Levels{{11, 2}, {10, 1}}));
+    // A Change rewrites the price and the volume of level 2 and leaves level 1 alone.
     level_event(0, MBP_EVENT_Change, MDET_Bid, 2, 9, 3);
+    EXPECT_EQ(levels_of(bids), (Levels{{11, 2}, {9, 3}}));
     level_event(0, MBP_EVENT_New, '7', 1, 20, 4);  // any side but bid is the ask side
-    const auto& bids = entry(0).BidTable;
-    ASSERT_EQ(bids.get_count(), 2);
-    EXPECT_EQ(bids.get_entries()[0].Price, 11);
-    EXPECT_EQ(bids.get_entries()[1].Price, 9);
-    EXPECT_EQ(bids.get_entries()[1].Volume, 3);
-    ASSERT_EQ(entry(0).AskTable.get_count(), 1);
-    EXPECT_EQ(entry(0).AskTable.get_entries()[0].Price, 20);
+    EXPECT_EQ(levels_of(bids), (Levels{{11, 2}, {9, 3}}));
+    EXPECT_EQ(levels_of(asks), (Levels{{20, 4}}));
 
     level_event(0, MBP_EVENT_Delete, MDET_Bid, 1, 0, 0);
-    ASSERT_EQ(bids.get_count(), 1);
-    EXPECT_EQ(bids.get_entries()[0].Price, 9);
+    EXPECT_EQ(levels_of(bids), (Levels{{9, 3}}));
+    EXPECT_EQ(levels_of(asks), (Levels{{20, 4}}));
 
     take_updated();
     // An unknown event type changes neither side and is not counted as a refusal, but it still
     // registers the instrument.
     level_event(0, '9', MDET_Bid, 1, 99, 99);
-    EXPECT_EQ(bids.get_count(), 1);
-    EXPECT_EQ(bids.get_entries()[0].Price, 9);
-    EXPECT_EQ(entry(0).AskTable.get_count(), 1);
+    EXPECT_EQ(levels_of(bids), (Levels{{9, 3}}));
+    EXPECT_EQ(levels_of(asks), (Levels{{20, 4}}));
     EXPECT_EQ(take_updated(), std::vector<int>{0});
     EXPECT_EQ(m_topic.get_rejected_count(), 0u);
+}
+
+TEST_F(TopicTest, EditsInTheMiddleOfASideMoveTheLevelsBehindThem)
+{
+    define(0, 1, 0);
+    const auto& bids = entry(0).BidTable;
+    const auto& asks = entry(0).AskTable;
+    for (int level = 1; level <= 4; ++level) {
+        level_event(0, MBP_EVENT_New, MDET_Bid, level, 100 - 2 * level, level);
+        level_event(0, MBP_EVENT_New, MDET_Ask, level, 100 + 2 * level, 10 * level);
+    }
+    const Levels first_asks{{102, 10}, {104, 20}, {106, 30}, {108, 40}};
+    EXPECT_EQ(levels_of(bids), (Levels{{98, 1}, {96, 2}, {94, 3}, {92, 4}}));
+    EXPECT_EQ(levels_of(asks), first_asks);
+
+    // A New at level 2 moves the old levels 2 to 4 down by one.
+    level_event(0, MBP_EVENT_New, MDET_Bid, 2, 97, 9);
+    EXPECT_EQ(levels_of(bids), (Levels{{98, 1}, {97, 9}, {96, 2}, {94, 3}, {92, 4}}));
+    // A Delete at level 3 moves the levels behind it up again; one at the end moves nothing.
+    level_event(0, MBP_EVENT_Delete, MDET_Bid, 3, 0, 0);
+    EXPECT_EQ(levels_of(bids), (Levels{{98, 1}, {97, 9}, {94, 3}, {92, 4}}));
+    level_event(0, MBP_EVENT_Delete, MDET_Bid, 4, 0, 0);
+    EXPECT_EQ(levels_of(bids), (Levels{{98, 1}, {97, 9}, {94, 3}}));
+    // None of the bid edits touched the asks, and a Change moves no level.
+    EXPECT_EQ(levels_of(asks), first_asks);
+    level_event(0, MBP_EVENT_Change, MDET_Ask, 3, 105, 35);
+    EXPECT_EQ(levels_of(asks), (Levels{{102, 10}, {104, 20}, {105, 35}, {108, 40}}));
+    EXPECT_EQ(m_topic.get_rejected_count(), 0u);
+}
+
+TEST_F(TopicTest, NewLevelsOnAFullSidePushTheLastOneOff)
+{
+    define(0, 1, 0);
+    // The same edits are made to this list and to the book.
+    Levels expected;
+    for (int level = 1; level <= MAX_LEVEL; ++level) {
+        level_event(0, MBP_EVENT_New, MDET_Ask, level, 10 * level, level);
+        expected.emplace_back(10 * level, level);
+    }
+    const auto& asks = entry(0).AskTable;
+    EXPECT_EQ(levels_of(asks), expected);
+
+    level_event(0, MBP_EVENT_New, MDET_Ask, 10, 95, 7);
+    expected.emplace(expected.begin() + 9, 95, 7);
+    expected.pop_back();
+    EXPECT_EQ(levels_of(asks), expected);
+    // At the last level there is nothing behind to move: the New takes that level's place.
+    level_event(0, MBP_EVENT_New, MDET_Ask, MAX_LEVEL, 195, 8);
+    expected.back() = {195, 8};
+    EXPECT_EQ(levels_of(asks), expected);
+    // After a Delete the side has room, so the same New appends.
+    level_event(0, MBP_EVENT_Delete, MDET_Ask, 1, 0, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(levels_of(asks), expected);
+    level_event(0, MBP_EVENT_New, MDET_Ask, MAX_LEVEL, 205, 9);
+    expected.emplace_back(205, 9);
+    EXPECT_EQ(levels_of(asks), expected);
+    EXPECT_EQ(m_topic.get_rejected_count(), 0u);
+}
+
+TEST_F(TopicTest, TrimmedLevelsDoNotComeBack)
+{
+    define(0, 1, 0);
+    m_topic.set_market_data_depth(3);
+    for (int level = 1; level <= 5; ++level)
+        level_event(0, MBP_EVENT_New, MDET_Bid, level, 100 - level, level);
+    m_topic.commit();
+    const auto& bids = entry(0).BidTable;
+    EXPECT_EQ(levels_of(bids), (Levels{{99, 1}, {98, 2}, {97, 3}}));
+
+    // Level 4 was cut, so it cannot be changed, and a New there brings only its own values.
+    level_event(0, MBP_EVENT_Change, MDET_Bid, 4, 50, 5);
+    EXPECT_EQ(m_topic.get_rejected_count(), 1u);
+    level_event(0, MBP_EVENT_New, MDET_Bid, 4, 90, 6);
+    EXPECT_EQ(levels_of(bids), (Levels{{99, 1}, {98, 2}, {97, 3}, {90, 6}}));
+    // The Delete moves the new level inside the depth before the next commit trims.
+    level_event(0, MBP_EVENT_Delete, MDET_Bid, 1, 0, 0);
+    m_topic.commit();
+    EXPECT_EQ(levels_of(bids), (Levels{{98, 2}, {97, 3}, {90, 6}}));
 }
 
 TEST_F(TopicTest, CommitTrimsRegisteredInstrumentsOnly)
@@ -405,11 +498,12 @@
 
     m_topic.set_market_data_depth(2);
     for (int level = 1; level <= 3; ++level) {
-        snapshot_level(0, MDET_Bid, level, 1);
-        snapshot_level(1, MDET_Bid, level, 1);
-    }
-    m_topic.commit();
-    EXPECT_EQ(entry(0).BidTable.get_count(), 2);
+        snapshot_level(0, MDET_Bid, level, 10 * level);
+        snapshot_level(1, MDET_Bid, level, 100 * level);
+    }
+    m_topic.commit();
+    EXPECT_EQ(levels_of(entry(0).BidTable), (Levels{{1, 10}, {2, 20}}));
+    EXPECT_EQ(levels_of(entry(1).BidTable), (Levels{{1, 100}, {2, 200}}));
     EXPECT_EQ(take_updated(), (std::vector<int>{0, 1}));
 
     // Entry 0 was taken: a commit for another change leaves its levels alone.
@@ -418,8 +512,10 @@
     MIRP_Delta delta{1};
     m_topic.handle_delta(1, &delta);
     m_topic.commit();
-    EXPECT_EQ(entry(0).BidTable.get_count(), 3);
-    EXPECT_EQ(entry(1).BidTable.get_count(), 2);
+    // Instrument 0 has no definition of its own: tick and level base are zero, and so is the
+    // price of the level the event added.
+    EXPECT_EQ(levels_of(entry(0).BidTable), (Levels{{1, 10}, {2, 20}, {0, 1}}));
+    EXPECT_EQ(levels_of(entry(1).BidTable), (Levels{{1, 100}, {2, 200}}));
 }
 
 TEST_F(TopicTest, ALaterSnapshotDeliversEveryInstrumentWhoseLevelsItCleared)
@@ -443,8 +539,7 @@
     // instrument 2 had no levels to clear and is not.
     EXPECT_EQ(take_updated(), (std::vector<int>{0, 1}));
     EXPECT_EQ(entry(0).BidTable.get_count(), 0);
-    ASSERT_EQ(entry(1).AskTable.get_count(), 1);
-    EXPECT_EQ(entry(1).AskTable.get_entries()[0].Price, 12);
+    EXPECT_EQ(levels_of(entry(1).AskTable), (Levels{{12, 2}}));
 }
 
 TEST_F(TopicTest, AnAbortedSnapshotLeavesTheBookAsBeginSnapshotFoundIt)
@@ -503,8 +598,7 @@
     EXPECT_STREQ(entry(0).Instrument.InstrumentID, "I0");
     EXPECT_EQ(entry(0).Instrument.PriceTick, 0.5);
     EXPECT_EQ(entry(0).MarketData.LastPrice, 10);
-    ASSERT_EQ(entry(0).BidTable.get_count(), 2);
-    EXPECT_EQ(entry(0).BidTable.get_entries()[1].Price, 9);
+    EXPECT_EQ(levels_of(entry(0).BidTable), (Levels{{10, 1}, {9, 1}}));
     EXPECT_EQ(entry(0).AskTable.get_count(), 0);
     EXPECT_EQ(entry(1).MarketData.LastPrice, 0);
     EXPECT_EQ(entry(1).MarketData.Delta, 0.25);
@@ -603,8 +697,11 @@
 TEST_F(TopicTest, LevelEditsTheSideCannotTakeAreRefusedAndCounted)
 {
     define(0, 1, 0);
-    for (int level = 1; level <= MAX_LEVEL; ++level)
-        snapshot_level(0, MDET_Ask, level, 1);
+    Levels asks;
+    for (int level = 1; level <= MAX_LEVEL; ++level) {
+        snapshot_level(0, MDET_Ask, level, 100 + level);
+        asks.emplace_back(level, 100 + level);
+    }
     snapshot_level(0, MDET_Ask, 21, 1);  // a 21st snapshot level
     EXPECT_EQ(m_topic.get_rejected_count(), 1u);
     // Eight refused edits: a New beyond a full side; a New more than one past the count; a Change
@@ -620,18 +717,16 @@
     level_event(0, MBP_EVENT_Change, MDET_Ask, MAX_LEVEL + 1, 0, 0);
     EXPECT_EQ(m_topic.get_rejected_count(), 9u);
     EXPECT_EQ(entry(0).BidTable.get_count(), 0);
-    ASSERT_EQ(entry(0).AskTable.get_count(), MAX_LEVEL);
-    EXPECT_EQ(entry(0).AskTable.get_entries()[0].Price, 1);
-    EXPECT_EQ(entry(0).AskTable.get_entries()[MAX_LEVEL - 1].Price, MAX_LEVEL);
+    EXPECT_EQ(levels_of(entry(0).AskTable), asks);
     // The instrument still counts as touched.
     EXPECT_EQ(take_updated(), std::vector<int>{0});
 
     // A new best level on the full side is taken; the last level falls off.
     level_event(0, MBP_EVENT_New, MDET_Ask, 1, -5, 3);
     EXPECT_EQ(m_topic.get_rejected_count(), 9u);
-    ASSERT_EQ(entry(0).AskTable.get_count(), MAX_LEVEL);
-    EXPECT_EQ(entry(0).AskTable.get_entries()[0].Price, -5);
-    EXPECT_EQ(entry(0).AskTable.get_entries()[MAX_LEVEL - 1].Price, MAX_LEVEL - 1);
+    asks.emplace(asks.begin(), -5, 3);
+    asks.pop_back();
+    EXPECT_EQ(levels_of(entry(0).AskTable), asks);
 }
 
 TEST_F(TopicTest, UnterminatedTextFieldsAreCutToTheirWidth)
